The character field tests tie several rules together, so a fault in one can pass behind another. MAN and the offset reach the analog numeric's parameters column in the same step, its minimum is only checked at 0, and the doubled Frame is read in one order of values only. The ASCII register run is not tried past four registers or from the last register. The alarm banner's group name is never the last line read, and neither the removal pass nor the received group number is checked. Pin these cases separately, keeping the existing expectations.

The existing expectations in these tests are sound, but several of them cover two rules in one step or stop at a single value. I want a failing check to say which rule broke, and I want faults that currently slip through to fail. This is test work only, so each new expectation has to hold for the program as it stands.

The parameters column is the clearest case. The test expects "6,2 0 - 100 1*X " for a plain numeric, then sets m_Man to true and m_Offset to -2.5 together and expects "6,2 0 - 100 -2.5+1*X MAN". If MAN were written only when an offset is present, both expectations would still hold. With m_Man set alone I expect "6,2 0 - 100 1*X MAN", and that fault would fail there.

The opposite step matters as well. With the offset still at -2.5 and m_Man back to false, the text should be "6,2 0 - 100 -2.5+1*X ", including the trailing space that the first expectation already has. That covers all four combinations of the two settings, so neither can hide the other. The combined expectation stays exactly as it is, now as the third of the four.

The minimum is never set in the present test, so a column that always printed 0 there would pass. I set m_MinValue to -50, m_Positions to 8 and m_Decimals to 3 and expect "8,3 -50 - 100 -2.5+1*X ". A negative whole number should be written plainly, because -2.5 and 100 already are. I stay away from a gain of 0, since these lines do not settle what text it would give.

Each column check currently needs its own ListingLines call with the same lambda, six lines at a time. With five checks that would bury the values. I put the call into the fixture as ParametersColumn, which fills a fresh GrTableTexts and returns its name member. The fresh object also means that a text left over from an earlier call cannot satisfy a later check, which the shared texts variable allows today. The helper takes a DGrAnaNumeric, because that is the only class whose column these tests read.

For the size test, the present lines check a character count of 1 at zero positions, then a width of 40 at five positions. A count of one position is the boundary next to the fallback, and it should give the same count of 1 and width of 8. I add that, and I also check that five positions give a count of 5, so that a wrong width points to either the count or the text rules.

The frame check in the same loop sets only kFrameInset. I go through kFrameRaised, kFrameInset and kFrameNone for each of the three fields. Ending on kFrameNone is deliberate, because it shows that a frame can also be taken away after it has been set. The failure message keeps the type id, so the field at fault remains identifiable.

The doubled Frame key is read today from a text where TRUE comes first and Inset second, and the result is kFrameInset. Inset is also the larger of the two values, so a reader that kept the larger one, or that never let a frame go back to none, would pass. Reading Inset first and FALSE second must give kFrameNone, which only the order of the lines explains. I add a text with a single Frame line as well, because a file that carries the key once should simply give that value, here kFrameInset.

The register table covers lengths from 0 to 8, and the longest run it expects is D100 to D103. A fixed cap of four registers would therefore go unnoticed. A length of 9 needs a fifth register, D104, for its last character, and it is odd, so it checks the rounding up at the same time. I also add a length of 4 beside the existing 3, as both need just D100 and D101.

At the top of the register range, the table starts at D9998 and expects D9998 and D9999. There the run takes one step before the driver refuses the next address. Starting at D9999 with a length of 8 makes the very first step fail, and the signal itself must still be reported. A loop that dropped the signal when its first further address is invalid would be caught there.

The list's own refusal has the same gap: limit is 2 in the present check, so the first further register is always accepted. With limit at 1, only D100 should remain. I use a second RecordingList for this, because the first has already collected its two addresses. I do not try a limit of 0, as it probably depends on the fake whether that means nothing or no limit.

For the alarm banner, the imported group name is followed by a Positions line and an x line. The banner raises the name after each line it takes, so an implementation that did so only on a later line would look correct. A text whose last line is GroupName=Tanks 3b removes that cover, and the result must be "TANKS 3B". The existing expectation for "PUMPS 2" remains beside it.

The comment after it says that a name set as the dialog sets it keeps its case until the next import. That is incomplete, because the removal pass that ends the opening of a file also raises the name, which is how a binary file ends up with the same names as a text file. I call RemoveUnsupported(true) on the banner holding "tanks" and expect "TANKS", and I reword the comment to say so. I do not check the call's return value, because the name is the only thing this rule concerns.

The received group number has no check in these tests, so I give it a short one. A new banner answers 0, SetReceivedGroupNumber(4) makes it answer 4, and the group name is still empty because the number alone does not name anything. SetGroupName then stores "Pumps" as given, with its case kept, and leaves the number at 4. That contrasts usefully with the import rule: the raising belongs to reading a file, not to every way of setting a name. I also mention the received number in the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the character fields do beyond the class test: their size for one
 // character at least, the analog numeric's doubled frame and table column,
 // the ASCII field's walker order and register run, the alarm banner's
-// upper-case group name.
+// upper-case group name and received group number.
 
 #include "GrInstrumentFakes.h"
 #include "model/blocks/graphic/CharacterFields.h"
@@ -15,6 +15,18 @@
     GrClassFixture::SetUp();
     for (int type : {DGrAnaNumeric::kTypeId, DGrAscii::kTypeId, DGrAlarmBanner::kTypeId})
       InstallCodec(type, MakeCodec<>(terminal));
+  }
+
+  // The numeric's parameters as its table column shows them, filled afresh.
+  std::string ParametersColumn(DGrAnaNumeric& numeric) {
+    GrTableTexts texts;
+    blocktest::ListingLines(
+        [&](PrintContext& ctx, PrintExtent&, const PrintOptions&) {
+          numeric.GetTableTexts(ctx, texts);
+          return true;
+        },
+        true);
+    return texts.name;
   }
 };
 
@@ -33,10 +45,16 @@
     c.positions->Set(0);
     EXPECT_EQ(c.field->GetCharCount(), 1) << c.field->GetTypeId();
     EXPECT_EQ(c.field->GetWidth(), 8) << c.field->GetTypeId();  // the test rules: 8 pixels a character
+    c.positions->Set(1);  // the same size as no positions
+    EXPECT_EQ(c.field->GetCharCount(), 1) << c.field->GetTypeId();
+    EXPECT_EQ(c.field->GetWidth(), 8) << c.field->GetTypeId();
     c.positions->Set(5);
+    EXPECT_EQ(c.field->GetCharCount(), 5) << c.field->GetTypeId();
     EXPECT_EQ(c.field->GetWidth(), 40) << c.field->GetTypeId();
-    c.frame->SetValue(kFrameInset);
-    EXPECT_EQ(c.field->GetFrameType(), kFrameInset) << c.field->GetTypeId();
+    for (int32_t frame : {kFrameRaised, kFrameInset, kFrameNone}) {
+      c.frame->SetValue(frame);
+      EXPECT_EQ(c.field->GetFrameType(), frame) << c.field->GetTypeId();
+    }
   }
 }
 
@@ -53,6 +71,16 @@
   auto read = ImportText("[GrAnaNumeric]\nFrame=TRUE\nZeroFill=TRUE\nFrame=Inset\n");
   ASSERT_TRUE(read);
   EXPECT_EQ(static_cast<DGrAnaNumeric&>(*read).m_Frame.GetValue(), kFrameInset);
+
+  // The order of the lines decides, not their values.
+  read = ImportText("[GrAnaNumeric]\nFrame=Inset\nZeroFill=TRUE\nFrame=FALSE\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(static_cast<DGrAnaNumeric&>(*read).m_Frame.GetValue(), kFrameNone);
+
+  // A file that carries the frame once gives that one.
+  read = ImportText("[GrAnaNumeric]\nFrame=Inset\nZeroFill=TRUE\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(static_cast<DGrAnaNumeric&>(*read).m_Frame.GetValue(), kFrameInset);
 }
 
 TEST_F(GrFieldTest, TheAnalogNumericsParametersColumn) {
@@ -61,23 +89,21 @@
   numeric.m_Decimals.Set(2);
   numeric.m_MaxValue.Set(100);
   numeric.m_Gain.Set(1);
-  GrTableTexts texts;
-  blocktest::ListingLines(
-      [&](PrintContext& ctx, PrintExtent&, const PrintOptions&) {
-        numeric.GetTableTexts(ctx, texts);
-        return true;
-      },
-      true);
-  EXPECT_EQ(texts.name, "6,2 0 - 100 1*X ");
+  EXPECT_EQ(ParametersColumn(numeric), "6,2 0 - 100 1*X ");
+
+  // MAN and the offset come independently of each other.
   numeric.m_Man.Set(true);
+  EXPECT_EQ(ParametersColumn(numeric), "6,2 0 - 100 1*X MAN");
   numeric.m_Offset.Set(-2.5);
-  blocktest::ListingLines(
-      [&](PrintContext& ctx, PrintExtent&, const PrintOptions&) {
-        numeric.GetTableTexts(ctx, texts);
-        return true;
-      },
-      true);
-  EXPECT_EQ(texts.name, "6,2 0 - 100 -2.5+1*X MAN");
+  EXPECT_EQ(ParametersColumn(numeric), "6,2 0 - 100 -2.5+1*X MAN");
+  numeric.m_Man.Set(false);
+  EXPECT_EQ(ParametersColumn(numeric), "6,2 0 - 100 -2.5+1*X ");
+
+  // The field's length and its lower limit.
+  numeric.m_Positions.Set(8);
+  numeric.m_Decimals.Set(3);
+  numeric.m_MinValue.Set(-50);
+  EXPECT_EQ(ParametersColumn(numeric), "8,3 -50 - 100 -2.5+1*X ");
 }
 
 TEST_F(GrFieldTest, TheAsciiFieldWritesManAndFrameBeforeAdjust) {
@@ -93,14 +119,17 @@
     uint32_t positions;
     std::vector<std::string> addresses;
   } cases[] = {
+      {"D100", 9, {"D100", "D101", "D102", "D103", "D104"}},
       {"D100", 8, {"D100", "D101", "D102", "D103"}},
       {"D100", 7, {"D100", "D101", "D102", "D103"}},
+      {"D100", 4, {"D100", "D101"}},
       {"D100", 3, {"D100", "D101"}},
       {"D100", 2, {"D100"}},
       {"D100", 1, {"D100"}},
       {"D100", 0, {"D100"}},          // no field length: no further register
       {"", 8, {}},                    // no signal: nothing
       {"D9998", 8, {"D9998", "D9999"}},  // the driver has no register beyond D9999
+      {"D9999", 8, {"D9999"}},           // no further register at all: the signal stays
   };
   for (const Case& c : cases) {
     DGrAscii ascii;
@@ -127,6 +156,10 @@
   refusing.limit = 2;
   ascii.CollectIOReferences(refusing);
   EXPECT_EQ(refusing.addresses, (std::vector<std::string>{"D100", "D101"}));
+  RecordingList refusingEarly;  // refuses the first further register
+  refusingEarly.limit = 1;
+  ascii.CollectIOReferences(refusingEarly);
+  EXPECT_EQ(refusingEarly.addresses, (std::vector<std::string>{"D100"}));
   RecordingList signalsOnly;
   signalsOnly.runs = false;
   ascii.CollectIOReferences(signalsOnly);
@@ -140,9 +173,17 @@
   EXPECT_EQ(banner.m_GroupName.Get(), "PUMPS 2");
   EXPECT_EQ(banner.m_Positions.Get(), 12u);
 
-  // A name set as the dialog sets it keeps its case until the next import.
+  // No later line is needed for it.
+  auto nameLast = ImportText("[GrAlarmBanner]\nPositions=12\nGroupName=Tanks 3b\n");
+  ASSERT_TRUE(nameLast);
+  EXPECT_EQ(static_cast<DGrAlarmBanner&>(*nameLast).m_GroupName.Get(), "TANKS 3B");
+
+  // A name set as the dialog sets it keeps its case until the next import or
+  // the removal pass that ends a file's opening.
   EXPECT_TRUE(SetTextChecked(banner.m_GroupName, "tanks"));
   EXPECT_EQ(banner.m_GroupName.Get(), "tanks");
+  banner.RemoveUnsupported(true);
+  EXPECT_EQ(banner.m_GroupName.Get(), "TANKS");
 
   // No group name, no group-name line.
   banner.m_GroupName.Set("");
@@ -152,5 +193,18 @@
   EXPECT_FALSE(banner.GetPattern(record));
 }
 
+TEST_F(GrFieldTest, AnAlarmBannerKeepsItsReceivedGroupNumberApartFromTheName) {
+  DGrAlarmBanner banner;
+  EXPECT_EQ(banner.GetReceivedGroupNumber(), 0);  // every group or none
+  banner.SetReceivedGroupNumber(4);
+  EXPECT_EQ(banner.GetReceivedGroupNumber(), 4);
+  EXPECT_TRUE(banner.m_GroupName.IsEmpty());  // the number alone names no group
+
+  // The name is taken as it is given; only a file's reading changes its case.
+  banner.SetGroupName("Pumps");
+  EXPECT_EQ(banner.m_GroupName.Get(), "Pumps");
+  EXPECT_EQ(banner.GetReceivedGroupNumber(), 4);
+}
+
 }  // namespace
 }  // namespace grclass
